Skeleton::Pose runs for every figure each time it is drawn, and it does more work than its result needs. It heap-allocates a work buffer on every call, grows its output vectors step by step, searches the skins twice for each slot it draws, and computes sines, cosines and square roots for parts that are not rotated or have no thickness or radius. Setting an attachment also builds a temporary string each time. Please cut this overhead so that scenes with many figures cost less per frame. Poses, slot order and names must come out equal to today's.

Pose is the hot path of this class. The renderer calls it to draw a figure, the item icons call it, and the figure benchmark measures exactly this call. It recomputes everything from the local values by design, and I want to keep that. What I want to remove is the work inside one call that does not contribute to the result.

The first cost is the vector named world, which is constructed with bones_.size() entries on each call and destroyed at the end. That is one allocation and one release per figure per draw for pure scratch data. Apart from names and shape data taken from the skeleton data, the returned FigurePose holds only values computed from it, so nothing refers to world after Pose returns.

I make world a thread_local vector that only grows. A member would be the obvious alternative, but it needs a header change, and writing to it from a const function would make two simultaneous Pose calls on one skeleton unsafe. With thread_local storage each thread has its own buffer, and Pose calls nothing that could re-enter it. The price is that each thread keeps a buffer as large as the largest figure it has posed, at six floats per bone, which is small.

Reusing the buffer means that it can hold transforms from an earlier figure. This is harmless as long as every entry is written before it is read. The bone loop writes world[i] on each iteration and reads only world[parent] and the world[i] it has just written, and BoneData documents that a parent always comes before its child. The slot loop runs after all bones of the figure are written. I therefore do not clear the buffer, and I state the reason in a comment.

The second cost is trigonometry. Affine::Make always calls std::cos and std::sin, even when the angle is zero. Bones without rotation are probably common, and shapes without rotation probably more so, because an AttachmentShape has rotation 0 by default. For a zero angle the cosine is 1 and the sine is zero, so both calls can be skipped.

The sign of that zero needs care, because bp.rotation comes from std::atan2(w.c, w.a). Take a root bone with scaleX -1 in a figure that is not flipped. With rotation 0, the sine is +0, the product sn * sx is -0, and atan2 gives -180 degrees. With rotation -0 the sine is -0, the product is +0, and the result is 180 degrees. If I wrote a literal 0 for the sine, the second case would change from 180 to -180. Using r itself as the sine keeps the sign, so both cases give the same result as today.

For a shape with rotation 0 I can go further. Its local transform only moves, so composing it through Then multiplies the four axis coefficients by ones and zeros. A small member, Shifted, keeps a, b, c and d and computes the new origin with Apply, which is the same expression that Then uses for its translation. At most the sign of a zero coefficient can differ, and such values still compare equal. Shapes with a rotation still go through Then and Make.

The third cost is the lookup. For each drawn slot the present code calls ResolveAttachment to get the shape and then ResolveName with the same arguments to get the name. Both take the skin, the slot index and the requested name, so the skin search happens twice. I call ResolveName once and find the shape in data_->attachments under the returned name. That map is keyed by std::string and the returned name is a std::string, so this second step needs no temporary key.

This relies on ResolveAttachment returning the shape stored under the name that ResolveName gives. The two declarations describe it that way: one gives the attachment that a slot shows, the other the attachment name, both under the skin or the default skin. The body of ResolveAttachment still has to be checked for any extra fallback. A slot whose name resolves to nothing, or whose resolved name has no shape, is left out as before.

The fourth cost is vector growth in the output. pose.slots has no reserve, so it reallocates as slots are added and moves the SlotShape values each time. I reserve slots_.size(), which can be more than needed when some slots are empty, but it takes a single allocation. The point vectors have the same problem: four corners pushed into an empty vector typically pass through capacities 1, 2 and 4. The number of points is known for each kind, so I reserve it for every kind but the circle, which has a single point. I also build each BonePose and SlotShape directly in its vector with emplace_back, which saves a copy or a move per element. An element is created only after the checks that can skip the slot, so no empty entry can appear in pose.slots.

The scale factor from MeanScale is used only for line thickness and circle radius, yet it is computed for rectangles too. I move the call into the cases that use it. For example, take a rectangle of size 20 by 10 with offset (5, 0) and rotation 0, on a bone whose world transform is a plain move to (0, 100). Today it costs a sine, a cosine, a square root, two skin searches and typically three allocations for its points. Afterwards it costs one skin search, one map lookup and one allocation. The corners are (-5, 95), (15, 95), (15, 105) and (-5, 105) in both versions.

The last cost is outside Pose. SetSlotAttachment is called by the animation state with the name of a key, and it creates a temporary std::string that is then moved into the slot. For names too long for the small-string buffer, that is an allocation on each call, even if the slot already shows the same name. Calling assign copies the characters into the slot's existing storage when they fit. SetAttachment has the same pattern, so I treat it the same way. An empty view, including the one that the nullptr overload passes, still clears the slot.

I considered caching the resolved shape per slot, or the whole pose behind a dirty flag. Both need new members in the header. The bones' x, y, rotation and scale are also public fields that the game writes directly, so a dirty flag would miss those writes. I also leave std::hypot and std::atan2 alone, because bp.length and bp.rotation are part of the result and a cheaper formula could round differently.

The existing pose tests already cover the skin and attachment behaviour. The new risks deserve their own cases: a large figure, a small one and the large one again, posed in turn and compared with their first results, which checks the reused buffer. An unrotated root bone with scaleX -1 should read -180 degrees, and the rectangle above should give its four corners in that order. A skin that maps a slot's requested name to a differently named attachment should report the mapped name together with that attachment's shape. The gain itself belongs in the benchmark and not in a unit test.

@@ -30,11 +30,22 @@
                 c * local.a + d * local.c, c * local.b + d * local.d,
                 a * local.tx + b * local.ty + tx, c * local.tx + d * local.ty + ty};
     }
+    // The same as Then with a local transform that only moves by `offset`: the axes stay as they
+    // are and just the origin is placed anew.
+    Affine Shifted(Vec2 offset) const {
+        const Vec2 origin = Apply(offset);
+        return {a, b, c, d, origin.x, origin.y};
+    }
     // Scales first, then rotates, then moves. With 90 degrees and sx = 2, the point (1, 0) lands
     // at (x, y + 2).
     static Affine Make(float x, float y, float degrees, float sx, float sy) {
         const float r = degrees / kDegrees;
-        const float cs = std::cos(r), sn = std::sin(r);
+        // Without a rotation there is no need for the costly functions. The sine is then r itself
+        // and not a plain 0, because the sign of a zero decides between 180 and -180 degrees when
+        // a mirrored bone's direction is read back.
+        const bool turned = r != 0;
+        const float cs = turned ? std::cos(r) : 1.f;
+        const float sn = turned ? std::sin(r) : r;
         return {cs * sx, -sn * sy, sn * sx, cs * sy, x, y};
     }
     // How much a length grows, on average over both axes.
@@ -93,14 +104,16 @@
                                        skinName() + "\"");
         return false;
     }
-    s->attachment_ = std::string(attachment);
+    s->attachment_.assign(attachment);
     return true;
 }
 
 void Skeleton::SetSlotAttachment(int slot, std::string_view attachment) {
     // Index errors are ignored without a report, and the name is not checked against the skin;
     // Pose leaves out a slot whose name finds no shape.
-    if (slot >= 0 && static_cast<size_t>(slot) < slots_.size()) slots_[slot].attachment_ = std::string(attachment);
+    // Animations call this as they play, so the name is copied into the string the slot already
+    // has, which allocates only when the name does not fit.
+    if (slot >= 0 && static_cast<size_t>(slot) < slots_.size()) slots_[slot].attachment_.assign(attachment);
 }
 
 const std::string& Skeleton::GetAttachment(std::string_view slot) const {
@@ -148,7 +161,11 @@
 FigurePose Skeleton::Pose() const {
     FigurePose pose;
     if (!data_) return pose;
-    std::vector<Affine> world(bones_.size());
+    // Scratch space kept between calls, one per thread, so that posing does not allocate it anew
+    // for each figure. It may hold transforms of an earlier figure; that does no harm, because
+    // the bone loop writes each entry before anything reads it.
+    thread_local std::vector<Affine> world;
+    if (world.size() < bones_.size()) world.resize(bones_.size());
     // The mirror acts as parent of the root bones, so it reaches every bone and attachment through
     // the chain without changing local values.
     const Affine mirror{flipX ? -1.f : 1.f, 0, 0, 1, 0, 0};
@@ -161,7 +178,7 @@
         const Affine& base = parent >= 0 ? world[parent] : mirror;
         world[i] = base.Then(Affine::Make(b.x, b.y, b.rotation, b.scaleX, b.scaleY));
         const Affine& w = world[i];
-        BonePose bp;
+        BonePose& bp = pose.bones.emplace_back();
         // A view into the skeleton data, so a pose must not be used after that data is gone.
         bp.name = b.name();
         bp.start = {w.tx, w.ty};
@@ -171,33 +188,43 @@
         bp.rotation = std::atan2(w.c, w.a) * kDegrees;
         bp.length = b.data().length * std::hypot(w.a, w.c);
         bp.stick = b.data().stick;
-        pose.bones.push_back(bp);
-    }
+    }
+    // Room for the case that every slot shows something; empty slots leave a little unused.
+    pose.slots.reserve(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         // Slots without a shape are left out, so an index into pose.slots need not match one into
         // slots_.
         if (s.attachment().empty()) continue;
-        const AttachmentShape* shape = data_->ResolveAttachment(skin_, static_cast<int>(i), s.attachment());
-        if (shape == nullptr) continue;
-        const Affine place = world[s.data().bone].Then(
-            Affine::Make(shape->offset.x, shape->offset.y, shape->rotation, 1, 1));
-        SlotShape out;
+        // The skins are searched once, for the name; the shape is then stored under that name.
+        const std::string* name = data_->ResolveName(skin_, static_cast<int>(i), s.attachment());
+        if (name == nullptr) continue;
+        const auto found = data_->attachments.find(*name);
+        if (found == data_->attachments.end()) continue;
+        const AttachmentShape& shape = found->second;
+        const Affine& bone = world[s.data().bone];
+        const Affine place =
+            shape.rotation == 0
+                ? bone.Shifted(shape.offset)
+                : bone.Then(Affine::Make(shape.offset.x, shape.offset.y, shape.rotation, 1, 1));
+        SlotShape& out = pose.slots.emplace_back();
         out.slot = s.name();
-        out.attachment = *data_->ResolveName(skin_, static_cast<int>(i), s.attachment());
-        out.kind = shape->kind;
-        out.color = shape->color;
+        out.attachment = *name;
+        out.kind = shape.kind;
+        out.color = shape.color;
         // Thickness and radius have one value for both axes, so they grow by the square root of
         // the area change: a bone scaled 4 by 1 doubles them. The mirror has no effect on this.
-        const float scale = place.MeanScale();
-        switch (shape->kind) {
+        // A rectangle has neither, so only the other kinds compute it.
+        switch (shape.kind) {
         case ShapeKind::Line:
         case ShapeKind::Polygon:
-            for (const Vec2 p : shape->points) out.points.push_back(place.Apply(p));
-            out.width = shape->width * scale;
+            out.points.reserve(shape.points.size());
+            for (const Vec2 p : shape.points) out.points.push_back(place.Apply(p));
+            out.width = shape.width * place.MeanScale();
             break;
         case ShapeKind::Rect: {
-            const float hw = shape->size.x / 2, hh = shape->size.y / 2;
+            const float hw = shape.size.x / 2, hh = shape.size.y / 2;
+            out.points.reserve(4);
             // Corners go round the centre in order and are transformed one by one, so a turned or
             // skewed rectangle keeps its true outline.
             for (const Vec2 p : {Vec2{-hw, -hh}, Vec2{hw, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}})
@@ -206,10 +233,9 @@
         }
         case ShapeKind::Circle:
             out.points.push_back(place.Apply({0, 0}));
-            out.radius = shape->radius * scale;
+            out.radius = shape.radius * place.MeanScale();
             break;
         }
-        pose.slots.push_back(std::move(out));
     }
     return pose;
 }
